A resource root placed in front, such as a patch folder, cannot replace single pictures today. If it holds one sprite of `Atlas/Hero`, the rest of that atlas disappears, and its PNG for a loose picture loses to an SVG in a later root. Front roots should override art picture by picture, with later roots supplying the rest. An atlas file without a readable size, or a PNG that does not decode (logged as an error), should give way to the next root's picture. Only pictures that become sprites should count towards an atlas's pixel budget.

`Atlas::Load` asks `FindResourceFile(path, "")` for one folder, and `FindResourceFile` returns the first root in which the path exists. The atlas is then built from the `.svg` files of that folder alone. `Paths.h` says that a loader may put a patch folder in front of the other roots. As soon as such a root contains the atlas folder, even with a single file in it, the folders of the same name in later roots are never read.

Suppose the front root holds only `Atlas/Common/Panel.svg`, while the next root holds `Panel.9s24.svg` and `IconCoin.svg` in `Atlas/Common`. Today the loaded atlas has one sprite, `Panel`, and `GetSprite("IconCoin")` logs an error and returns null. With the folders overlaid, the atlas has both: `Panel` comes from the front root with no border, and `IconCoin` comes from the later root.

`LoadTexture` has the same weakness in another form. It looks for `.svg` across all the roots first, and looks for `.png` only when that search finds nothing. If the front root has `Textures/Splash.png` and a later root has `Textures/Splash.svg`, the later SVG wins and the replacement is ignored. The preference for SVG makes sense between two files in the same root, but it should not outrank the order of the roots.

Both cases need the same answer: which files exist for this path, in order of precedence? I therefore put the walk over the roots into one helper, `ExistingInRoots`, which takes a list of extensions. The roots form the outer loop and the extensions the inner one, so a root's PNG comes before the next root's SVG. `FindResourceFile` becomes the first entry of that list. It still gives an empty string for a refused path or a missing file, so the localisation code that tests a folder with it gets the same answer as before. The price is an existence check in the roots after the first hit, which is small.

For the atlas, I considered collecting the files of all the roots into one sorted vector and keeping the present loop. That would sort by full path, so the order of the roots would be lost, and every override would be reported as "two files for sprite". Overriding a sprite is intended, whereas two files for one sprite in a single folder are a mistake. The two situations need to be told apart.

So I read each folder on its own with `ReadAtlasFolder`, which keeps the present rules: files are sorted, names are compared without the slice suffix, and the first duplicate wins with the existing error. It returns a map keyed by sprite name. `Atlas::Load` combines these maps with `std::map::merge`, which leaves an entry in place when its key is already present. Since the folders are visited in root order, the earlier root wins without any extra bookkeeping, and no error is logged for an override.

Keying by the name without its suffix matters here. A front root may well change a panel's border, for example with `Panel.9s30.svg` over `Panel.9s24.svg`. Both files parse to `Panel`, so the front file wins and brings its own border of 30 on every side. If the key were the file name, both files would survive as candidates for the same sprite.

Files without a readable size need a decision too. In the present loop such a file is logged and skipped before it is stored in `sprites_`, so a later file with the same sprite name in that folder can still take its place. I keep that order in `ReadAtlasFolder`, and it extends naturally to several roots. A front `Panel.svg` with no width or height gets its error, never enters the map, and leaves the place to the later root's `Panel`.

The pixel budget also has to follow the files that are actually used. Today `declared` sums every file in the folder, including a duplicate that is then rejected. Take `Panel.9s24.svg` declaring 4096 by 4096 and `Panel.svg` declaring 6000 by 6000 at a density of 1. The sum is 52,777,216 pixels against a budget of 33,554,432, so the surviving sprite is rasterised at about 0.8 of its size because of a picture nobody can draw. Summing over the merged map gives 16,777,216 pixels and full density. A picture overridden by a front root is left out in the same way.

This changes two small things in the log. The count in the budget warning becomes the number of pictures that turn into sprites, so it no longer includes rejected files. The errors about duplicates and missing sizes also come before that warning, because the pictures are gathered before the density is settled. The wording of all these messages stays as it is.

For loose pictures, `LoadTexture` walks the candidates in order. An SVG ends the search, as it already does today, and goes through the existing branch that shares out the picture budget. A PNG is decoded on the spot, and if it does not decode, the walk continues. Without that step, a broken PNG in the front root would replace an SVG that works today with a null texture. I log an error naming the file and the library's reason, since whoever prepared the front root would otherwise see the old picture with no explanation.

When no candidate yields a texture, the existing error is still logged and null is still cached. A sole PNG that fails to decode therefore produces two errors where it produces one now. A path that the normaliser refuses is checked once in `LoadTexture` instead of twice, so its own message should appear once. An SVG with no readable size is still accepted for a loose picture, because changing that is a separate question.

Overlaying has one consequence to accept: a front root can no longer hide a sprite by leaving it out of its copy of the folder. I think that is right, because omission is a poor way to remove art, and it is what loses sprites today. The check for a folder is now made for each root, so a plain file with the atlas's name in one root does not block a real folder in another. If no root has a folder, the result is still an empty atlas with the existing error.

Tests should set up two temporary roots. They should check that a front `Panel` replaces the later one, border included, while `IconCoin` remains and nothing is logged about two files. Further cases are a front sprite without a size, a front PNG over a later SVG, and a corrupt front PNG that falls back to that SVG. A duplicate in a single folder should still log its error, and it should no longer lower the density of the sprite that is kept.

@@ -1,8 +1,10 @@
 /*
  * Finds art under the resource roots and turns it into sprites and textures, cached by path until
- * Clear. Atlas::Load reads only names and declared sizes, settles one density for the whole folder
- * and gives each sprite a texture with a callback that rasterises the SVG later. Loose pictures
- * work the same way but draw on a shared running pixel total, while PNG files are decoded at once.
+ * Clear. Roots overlay each other picture by picture: an earlier root (a patch folder) replaces the
+ * pictures it holds and later roots supply the rest. Atlas::Load reads only names and declared
+ * sizes, settles one density for the whole atlas and gives each sprite a texture with a callback
+ * that rasterises the SVG later. Loose pictures work the same way but draw on a shared running
+ * pixel total, while PNG files are decoded at once.
  * The caches, the density and that total are function-local statics shared by all callers.
  */
 #include "engine/render/Atlas.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -29,6 +32,25 @@
 // Texels around each sprite, filled with copies of its edge texels: linear filtering at a
 // sprite's edge (a small picture stretched far) then never blends in clear texels.
 constexpr int kPadding = 2;
+
+// Every root/path+extension that exists, best first: root by root in their order, and within one
+// root in the order of `extensions`.
+std::vector<fs::path> ExistingInRoots(const std::string& path,
+                                      std::initializer_list<std::string> extensions) {
+  std::vector<fs::path> found;
+  // A path that the normaliser refuses is treated like a file that does not exist.
+  if (!Paths::NormalizeResourcePath(path)) return found;
+  for (const fs::path& root : Paths::ResourceRoots()) {
+    for (const std::string& extension : extensions) {
+      fs::path candidate = root / (path + extension);
+      // The error code overload keeps an unreadable root from throwing; the search moves on to
+      // the next one.
+      std::error_code error;
+      if (fs::exists(candidate, error)) found.push_back(std::move(candidate));
+    }
+  }
+  return found;
+}
 
 // A file that cannot be opened gives an empty string.
 std::string ReadWhole(const fs::path& file) {
@@ -85,6 +107,49 @@
   return text;
 }
 
+// One file of an atlas folder, as far as its name and root tag describe it.
+struct AtlasPicture {
+  fs::path file;
+  SpriteBorder border;
+  SvgSize size;
+};
+
+// Keyed by sprite name, which leaves out the slice suffix.
+using AtlasPictures = std::map<std::string, AtlasPicture>;
+
+// The usable pictures of `folder`, one root's part of atlas `path`. Files that cannot become a
+// sprite are logged and left out.
+AtlasPictures ReadAtlasFolder(const std::string& path, const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".svg") files.push_back(entry);
+  }
+  // Directory order is unspecified. Sorting makes the choice between duplicates repeatable.
+  std::sort(files.begin(), files.end());
+
+  AtlasPictures pictures;
+  for (const fs::path& file : files) {
+    std::string name;
+    AtlasPicture picture;
+    picture.file = file;
+    ParseSliceSuffix(file.stem().string(), name, picture.border);
+    // Names are compared without their slice suffix, so "Panel.9s24.svg" and "Panel.svg" collide;
+    // the first sorts earlier and wins.
+    if (pictures.count(name)) {
+      Log::Error("Atlas ", path, ": two files for sprite ", name, "; keeping the first");
+      continue;
+    }
+    picture.size = ReadSvgSize(ReadRootTag(file));
+    // Left out of the map, the file also gives way to a later root's picture of the same name.
+    if (picture.size.width <= 0 || picture.size.height <= 0) {
+      Log::Error("Atlas ", path, ": ", file.filename().string(), " has no width/height");
+      continue;
+    }
+    pictures.emplace(std::move(name), std::move(picture));
+  }
+  return pictures;
+}
+
 // One sprite's page: its picture at `rect` with a gutter of repeated edge texels around it.
 SurfacePtr RasterizeSprite(const fs::path& file, const std::string& nameForLog,
                            const SDL_Rect& rect) {
@@ -148,67 +213,50 @@
 }  // namespace
 
 std::string FindResourceFile(const std::string& path, const std::string& extension) {
-  // A path that the normaliser refuses is treated like a file that does not exist.
-  if (!Paths::NormalizeResourcePath(path)) return {};
-  for (const fs::path& root : Paths::ResourceRoots()) {
-    fs::path candidate = root / (path + extension);
-    // The error code overload keeps an unreadable root from throwing; the search moves on to the
-    // next one.
-    std::error_code error;
-    if (fs::exists(candidate, error)) return candidate.string();
-  }
-  return {};
-}
-
-// Works in two passes: the first adds up the declared sizes to settle the density, the second
+  const std::vector<fs::path> found = ExistingInRoots(path, {extension});
+  return found.empty() ? std::string() : found.front().string();
+}
+
+// Gathers the pictures of all roots, adds up their declared sizes to settle the density, and then
 // builds the sprites. It never returns null, which Sprites::Load relies on.
 std::shared_ptr<Atlas> Atlas::Load(const std::string& path, float pixelsPerUnit) {
   auto atlas = std::make_shared<Atlas>();
   atlas->path_ = path;
-  std::string folder = FindResourceFile(path, "");
-  if (folder.empty() || !fs::is_directory(folder)) {
+  // Checked root by root: a plain file of this name in one root does not hide another's folder.
+  std::vector<fs::path> folders = ExistingInRoots(path, {""});
+  folders.erase(std::remove_if(folders.begin(), folders.end(),
+                               [](const fs::path& folder) { return !fs::is_directory(folder); }),
+                folders.end());
+  if (folders.empty()) {
     Log::Error("Atlas ", path, ": folder not found under resources/");
     return atlas;
   }
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".svg") files.push_back(entry);
-  }
-  // Directory order is unspecified. Sorting makes the choice between duplicates repeatable and
-  // keeps files and sizes in step by index.
-  std::sort(files.begin(), files.end());
+  // merge leaves names that are already present alone, so the earlier root wins and later roots
+  // only fill the gaps.
+  AtlasPictures pictures;
+  for (const fs::path& folder : folders) pictures.merge(ReadAtlasFolder(path, folder));
 
   // The declared sizes first: an atlas past its budget is rasterised at one smaller density.
-  std::vector<SvgSize> sizes;
+  // Overridden and rejected files are not in the map and take nothing from the budget.
   double declared = 0;
-  for (const fs::path& file : files) {
-    sizes.push_back(ReadSvgSize(ReadRootTag(file)));
-    declared += DeclaredPixels(sizes.back(), pixelsPerUnit);
+  for (const auto& [name, picture] : pictures) {
+    declared += DeclaredPixels(picture.size, pixelsPerUnit);
   }
   const float density = pixelsPerUnit * FitToBudget(declared, Atlas::kPixelBudget);
   if (density < pixelsPerUnit) {
-    Log::Warning("Atlas ", path, ": its ", files.size(), " pictures declare ",
+    Log::Warning("Atlas ", path, ": its ", pictures.size(), " pictures declare ",
                  static_cast<long long>(declared), " pixels, more than its budget of ",
                  static_cast<long long>(Atlas::kPixelBudget), "; rasterised at ",
                  density / pixelsPerUnit, " of their size");
   }
 
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const fs::path& file = files[i];
+  for (const auto& [name, picture] : pictures) {
+    const fs::path& file = picture.file;
+    const SvgSize size = picture.size;
     auto sprite = std::make_shared<Sprite>();
-    ParseSliceSuffix(file.stem().string(), sprite->name, sprite->border);
-    // Names are compared without their slice suffix, so "Panel.9s24.svg" and "Panel.svg" collide;
-    // the first sorts earlier and wins.
-    if (atlas->sprites_.count(sprite->name)) {
-      Log::Error("Atlas ", path, ": two files for sprite ", sprite->name, "; keeping the first");
-      continue;
-    }
+    sprite->name = name;
+    sprite->border = picture.border;
     const std::string nameForLog = path + "/" + file.filename().string();
-    const SvgSize size = sizes[i];
-    if (size.width <= 0 || size.height <= 0) {
-      Log::Error("Atlas ", path, ": ", file.filename().string(), " has no width/height");
-      continue;
-    }
     const SvgPixels pixels = PixelSizeFor(size, density, nameForLog);
     sprite->atlasPath = path;
     // The picture starts inside the gutter: a 100 x 50 picture has its rect at (2, 2) on a page of
@@ -280,8 +328,20 @@
   auto it = cache.find(path);
   if (it != cache.end()) return it->second;
   std::shared_ptr<Texture> texture;
-  // An SVG wins over a PNG of the same path.
-  if (std::string svgFile = FindResourceFile(path, ".svg"); !svgFile.empty()) {
+  // An earlier root wins over a later one; within one root an SVG wins over a PNG.
+  std::string svgFile;
+  SurfacePtr decoded;
+  for (const fs::path& file : ExistingInRoots(path, {".svg", ".png"})) {
+    if (file.extension() == ".svg") {
+      svgFile = file.string();
+      break;
+    }
+    decoded.reset(IMG_Load(file.string().c_str()));
+    if (decoded) break;
+    // A broken PNG in a patch folder must not take away the picture it was meant to replace.
+    Log::Error("Texture ", path, ": ", file.string(), " does not decode: ", IMG_GetError());
+  }
+  if (!svgFile.empty()) {
     const SvgSize size = ReadSvgSize(ReadRootTag(svgFile));
     const float wanted = PixelsPerUnitSetting();
     // The picture takes at most what is left of the budget.
@@ -301,9 +361,8 @@
     texture = std::make_shared<Texture>(box.width, box.height, [svgFile, path, box] {
       return RasterizeSvg(ReadWhole(svgFile), box.width, box.height, path);
     });
-  } else if (std::string png = FindResourceFile(path, ".png"); !png.empty()) {
-    SurfacePtr pixels(IMG_Load(png.c_str()));
-    if (pixels) texture = std::make_shared<Texture>(std::move(pixels));
+  } else if (decoded) {
+    texture = std::make_shared<Texture>(std::move(decoded));
   }
   if (!texture) Log::Error("Texture ", path, ": no .svg or .png under resources/");
   // A failed lookup is cached as null, so the file is not searched for again until Clear.
